The label drawing tests place the client origin at (0, 0), so a label that ignored its window's position would still pass them. Let those tests draw at another origin, and check that one-line text in each of the four alignments follows it.

The `draw` helper of the `Label` fixture calls the kind entry with 0, 0 as the client origin and offers no way to choose another. Any pixel check made through it therefore runs where adding the origin changes nothing. A drawer that dropped `ox` or `oy`, or applied one of them in only one alignment, would give the same picture. In the program the entry receives the window's client origin, which is rarely (0, 0), so a mistake there would put captions in the wrong place.

I give the helper two more parameters, `left` and `top`, after `limit` and with a default of 0. Calls such as `draw(id)` and `draw(id, 400)` keep their meaning. I avoid the names `ox` and `oy` because the base fixture already has member functions called that, and the parameters would hide them. Drawing the whole context in a moved window would also exercise the origin, but it would bring the title bar and the window's frame into the picture. The helper exists to keep those out.

The new test compares two labels that should land on the same spot. One sits at (35, 17) and is drawn at origin (0, 0); the other sits at (5, 5) and is drawn at origin (30, 12), so both have their corner at (35, 17). With the present helper the second label could only be drawn at (5, 5). Comparing two pictures avoids writing down a start column for each alignment: the centred text "ab abcd" is 56 pixels wide in a 100-pixel box, so it starts 22 pixels in, while the right-aligned text starts somewhere else. The test needs none of those numbers.

Two empty bitmaps would also compare equal, so the test first requires ink inside the box of the reference label. The text fits the box on one line, which keeps shortening and scrolling out of the comparison. I leave `limit` at 0, because how the reach relates to a shifted origin is a separate question that still has to be checked. The alignment is attached to both checks, so a failure names the layout that went wrong.

@@ -40,14 +40,14 @@
     // set sel_start, sel_end, scroll_y and align through it directly.
     K_GUI_LABEL_DATA *rec(int id) { return data<K_GUI_LABEL_DATA>(id); }
     const K_GUI_LABEL_OPS *ops() { return _label_ops(); }
-    /* Draws the label through its entry with the client origin at (0, 0). */
-    void draw(int id, float limit = 0)
+    /* Draws the label through its entry with the client origin at (left, top), by default (0, 0). */
+    void draw(int id, float limit = 0, float left = 0, float top = 0)
     {
         // Goes through the kind table, not a whole-context draw, so only this label lands in the
         // current target; limit is passed on as the reach a left-aligned label may run to, and 0
         // keeps it to its own box.
         const K_GUI_KIND_ENTRY *e = _kind_entry(K_GUI_KIND_LABEL);
-        e->draw(wgt(id), 0, 0, font, limit, &ctx->style);
+        e->draw(wgt(id), left, top, font, limit, &ctx->style);
     }
     int w = -1;
 };
@@ -366,6 +366,24 @@
     EXPECT_EQ(vt::ink(target.bitmap(), 0, 0, 100, 12), 0);
     EXPECT_GT(vt::ink(target.bitmap(), 0, 12, 100, 28), 0);
     EXPECT_EQ(vt::ink(target.bitmap(), 0, 28, 100, 60), 0);
+}
+
+TEST_F(Label, EachAlignmentIsDrawnFromTheClientOrigin)
+{
+    for (int align : {K_GUI_ALIGN_LEFT, K_GUI_ALIGN_CENTER, K_GUI_ALIGN_RIGHT, K_GUI_ALIGN_JUSTIFY}) {
+        // Both labels have their corner at (35, 17): the first by its own position, the second by
+        // (5, 5) plus the origin (30, 12), so the two pictures must be the same.
+        const int placed = k_gui_add_label(ctx, w, "ab abcd", 35, 17, 100, 20, align);
+        const int shifted = k_gui_add_label(ctx, w, "ab abcd", 5, 5, 100, 20, align);
+        vt::MemoryTarget expected(200, 60);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw(placed);
+        EXPECT_GT(vt::ink(expected.bitmap(), 35, 17, 135, 37), 0) << align;
+        vt::MemoryTarget drawn(200, 60);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw(shifted, 0, 30, 12);
+        EXPECT_TRUE(vt::same_pixels(drawn.bitmap(), expected.bitmap())) << align;
+    }
 }
 
 TEST_F(Label, ShortensInItsEllipsisMode)
